When a test in the block suite compares two whole blocks and they differ, the failure shows only a nonzero `memcmp` result against 0. It doesn't say where in the 65548 bytes the blocks diverge. The tests that feed damaged headers and slots to `SwapBlock` also don't fully identify the table entry that failed. Please make each whole-block comparison report how many bytes differ, where the first one lies in terms of the block's layout, and both values there. Those two `SwapBlock` tests should state the values of the failing case. What passes today must keep passing.

The whole-block comparisons in these tests all have the same form: `std::memcmp` over `DB_BLOCKSIZE` bytes, with `EXPECT_EQ` against 0. As a check this is exact, and I don't want to weaken it. As a diagnostic it is nearly useless, because the only information in a failure is the sign or size of whatever `memcmp` returned. `DB_BLOCKSIZE` is 65548, so whoever reads the failure has to open a debugger or write a temporary loop before the investigation can even start.

The position matters because a block has distinct parts. There is a 12-byte header with `magic`, `width`, `nrecords` and `datasize`, then record slots growing upwards, free space, and data packed at the end. A difference in `width` points to a different fault than one in a slot's offset or in leftover bytes that nobody refers to. A bare offset would be better than today's output, but the reader would still have to do the arithmetic by hand, so I want the failure to name the part.

The second weakness is in the two loops that expect `SwapBlock` to refuse a block. In the header loop neither the refusal, the message check nor the comparison says which case is running. In the slot loop only the first check streams `c.msg`, and that text can't separate two cases that expect the same message. The message and comparison checks there say nothing about the case at all.

For the comparison I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Google Test prints the attached text when the result is a failure, and the reported line stays the one in the test. A void helper in the manner of `expect_same` would report its own line instead, and would need an extra trace at each call. The name `same_block` also makes the call sites shorter and easier to read than the `memcmp` form.

The function walks both blocks byte by byte, counts the differences, and remembers the first and last offset. The count and the range together tell a single stray byte from a whole region that was rewritten. I don't print every differing byte, since a moved data area could produce thousands of them. The loop covers exactly `DB_BLOCKSIZE` bytes and succeeds only when no byte differs, so it accepts exactly the pairs for which `memcmp` returns 0.

A second small function turns an offset into a description, using the header of the expected block. The expected block is the right one to trust, because the actual block may be the damaged one. That is why argument order matters: the block under test comes first and the reference second. In the test that compares `plain` with `indexed`, the block filled without an index is the reference, so `indexed` goes first.

The expected block is not always readable in that way, however. In the header loop the copy is probably in foreign byte order, and its counts then mean nothing when read directly. A `datasize` of 65536 with its bytes reversed reads as 256, for example, which looks perfectly plausible and would produce a false description. So for any offset behind the header I check `IsSwapped()` first and say only that the byte lies in the area of a swapped block. The positions of the four header fields don't depend on byte order, so they can still be named.

Take as an example a block in foreign byte order whose numbers are width 3, `nrecords` -1 and `datasize` 0, and suppose `SwapBlock` wrongly turned the header back before refusing. The present line would report a nonzero value where 0 was expected. With the new check the text says that 4 bytes differ between offsets 0 and 3, the first in `magic`, with value 114 where 26 is expected. The reversed -1 and 0 are the same bytes as before, so they rightly don't add to the count. The trace then supplies the width, `nrecords` and `datasize` of the case.

A second example is the test that deletes every record and compares with a fresh block. Suppose a nonzero byte were left at offset 12. The fresh block should have no records and no data, so the byte falls outside both the slots and the data, and the report places it in free space. That is precisely the kind of remains the comment in that test talks about. If the byte were in a slot of a block that still has records, the report would give the record and slot number instead.

The width needs its own guard, because an empty block can have width 0 and the slot index is divided by it. I test `width > 0` before the division, so the description can't itself crash a failing test. The header length comes from `DB_BLOCKSIZE - DB_BLOCKAREA` and the slot size from `sizeof(DBFieldS)`, so neither has to be repeated as a literal number.

For the loops, `SCOPED_TRACE` suits better than streaming text into each check. One statement covers all the checks that follow it in the iteration, including the final `Consistent` call in the slot loop. It must come before the refusal check, and it disappears at the end of the iteration, so no case is blamed for the next one. The slot's `type` is a `uint8_t` and would print as a control character, so it has to be cast to `int`. An offset of 0 gets a short remark, because there it means that the slot keeps its own offset.

Nothing else has to change. The checks on messages stay as they are, as does the order of calls, and `<string>` is already included for the descriptions. `<cstring>` stays necessary for the `memcpy` calls. I see no need for a separate test of the helpers: their success path runs in each of these comparisons, and their failure path only produces text. What has to be confirmed is that the existing suite still passes unchanged, since acceptance by `same_block` means the same as a `memcmp` result of 0.

@@ -90,6 +90,48 @@
     for (size_t k = 0; k < a.texts.size(); k++)
         EXPECT_STREQ(a.texts[k], b.texts[k]);
     EXPECT_EQ(a.array, b.array);
+}
+
+// Names the part of block b that holds the byte at offset, going by the block's own header.
+std::string part_of_block(const DBRecordBlock* b, int offset)
+{
+    const int start = DB_BLOCKSIZE - DB_BLOCKAREA;
+    if (offset < start)
+        return offset < 2 ? "magic" : offset < 4 ? "width" : offset < 8 ? "nrecords" : "datasize";
+    // In foreign byte order the counts mean nothing as they stand, so they are not used.
+    if (b->IsSwapped())
+        return "the area of a swapped block";
+    const int slot = (offset - start) / (int)sizeof(DBFieldS);
+    if (b->width > 0 && slot / b->width < b->nrecords)
+        return "record " + std::to_string(slot / b->width) + ", slot " +
+               std::to_string(slot % b->width);
+    if (offset >= (int)DB_BLOCKSIZE - b->datasize)
+        return "the data";
+    return "free space";
+}
+
+// Compares two whole blocks byte by byte. A failure tells how many bytes differ and where the
+// first of them lies; the place is named by the header of the expected block, since the actual
+// one may be damaged.
+::testing::AssertionResult same_block(const Block& actual, const Block& expected)
+{
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(actual.get());
+    const unsigned char* e = reinterpret_cast<const unsigned char*>(expected.get());
+    const int size = DB_BLOCKSIZE;
+    int differing = 0, first = 0, last = 0;
+    for (int i = 0; i < size; i++) {
+        if (a[i] == e[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " byte(s) differ between offsets " << first << " and " << last
+           << "; the first is in " << part_of_block(expected.get(), first) << ": " << (int)a[first]
+           << ", expected " << (int)e[first];
 }
 
 // Records 0 and 2 hold the same text so that they share one run. With padding to 4 bytes the data
@@ -256,13 +298,13 @@
     ABitMap wrong(4, true);
     b->DeleteRecords(wrong);
     EXPECT_TRUE(messages.Has(DMCparameter, "Bad call to DBRecordBlock::DeleteRecords"));
-    EXPECT_EQ(std::memcmp(b.get(), before.get(), DB_BLOCKSIZE), 0);
+    EXPECT_TRUE(same_block(b, before));
     ABitMap all(5, true);
     b->DeleteRecords(all);
     Block init = fresh();
     // The full comparison also covers width, slots and data, so remains of the old records would
     // show up here.
-    EXPECT_EQ(std::memcmp(b.get(), init.get(), DB_BLOCKSIZE), 0);
+    EXPECT_TRUE(same_block(b, init));
 }
 
 TEST_F(BlockTest, CompactDropsUnreferencedData)
@@ -313,7 +355,7 @@
     bad->magic = 1;
     Block copy(new DBRecordBlock(*bad));
     bad->Compact();
-    EXPECT_EQ(std::memcmp(bad.get(), copy.get(), DB_BLOCKSIZE), 0);
+    EXPECT_TRUE(same_block(bad, copy));
 }
 
 TEST_F(BlockTest, SwapTwiceGivesTheSameBytes)
@@ -329,7 +371,7 @@
     // Bytes 4 to 7 hold the record count, so in big-endian order the 5 sits in the last of them.
     EXPECT_EQ(at[7], 5);  // record count, big-endian
     ASSERT_TRUE(b->SwapBlock());
-    EXPECT_EQ(std::memcmp(b.get(), before.get(), DB_BLOCKSIZE), 0);
+    EXPECT_TRUE(same_block(b, before));
     for (int r = 0; r < 5; r++)
         expect_same(load(b.get(), r), sample[(size_t)r]);
 }
@@ -354,11 +396,13 @@
         b->nrecords = n;
         b->datasize = d;
         Block before(new DBRecordBlock(*b));
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", nrecords " << c.nrecords
+                                          << ", datasize " << c.datasize);
         // Without this, the message from the previous case would satisfy the check below.
         messages.Clear();
         EXPECT_FALSE(b->SwapBlock());
         EXPECT_TRUE(messages.Has(DMCparameter, "Basic block check failed in SwapBlock"));
-        EXPECT_EQ(std::memcmp(b.get(), before.get(), DB_BLOCKSIZE), 0);
+        EXPECT_TRUE(same_block(b, before));
     }
 }
 
@@ -382,12 +426,16 @@
             s->val.offset = c.offset;
         Block before(new DBRecordBlock(*b));
         messages.Clear();
+        // Two cases expect the same message, so the values are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "record " << c.record << ", field " << c.field
+                                          << ": type " << (int)c.type << ", count " << c.count
+                                          << ", offset " << c.offset << (c.offset ? "" : " (kept)"));
         EXPECT_FALSE(b->SwapBlock()) << c.msg;
         EXPECT_TRUE(messages.Has(DMCparameter, c.msg));
         // The first three cases damage record 1, which lies behind record 0. Swapping slot by slot
         // while checking would already have altered record 0, so equality shows that checking
         // comes first.
-        EXPECT_EQ(std::memcmp(b.get(), before.get(), DB_BLOCKSIZE), 0);
+        EXPECT_TRUE(same_block(b, before));
         EXPECT_FALSE(b->Consistent(nullptr));
     }
 }
@@ -522,7 +570,7 @@
             index.Update(indexed.get());
         }
     }
-    EXPECT_EQ(std::memcmp(plain.get(), indexed.get(), DB_BLOCKSIZE), 0);
+    EXPECT_TRUE(same_block(indexed, plain));
 }
 
 } // namespace
